The rule for choosing a page fit, "take the first one wide enough", is written out twice in the PDF report writer: once for rich text holding tables and once for the data tables. The two loops look different but must always agree on how a fit's width is worked out. Have that search stated in a single place, with every report still getting the same fit as today.

Both `fragment` and `chooseFit` walk through `Fits` from a starting index, work out the body width of each fit with `pdfsetup::page(...).body().width()`, and stop at the first fit whose width is accepted. If none is accepted, both end at `FitCount`. Only the test differs: `pdfsetup::tablesFit` on the rich-text document in one, `PdfTable::fits` for every entry of `tables` in the other. One is a `while` with a negated condition and the other a `for` with an early return, so it takes some reading to see that they are the same search. They are also linked, because `chooseFit` starts from the `fragmentFit` that `fragment` leaves behind. If the width were ever computed differently in one of them, the final fit could be wrong for the rich text or for the tables.

I put the search in a small member template, `firstFit`, which takes the starting index and a predicate on the width. A template suits this because both predicates are short lambdas with captures, and it needs no `std::function` or extra include. A helper that returned only the width of a fit would remove less, since both loops and their end condition would remain. Merging the two predicates is not an option either: the rich-text document is local to `fragment`, while `chooseFit` needs the measured columns of all the data tables.

The results stay the same. Suppose `fragmentFit` is 0 and a block's tables first fit at index 2, the landscape page at full scale. The present `while` rejects 0 and 1 and stores 2, and `firstFit` returns 2 after the same three tests. If the data tables then all fit only from index 3 on, `chooseFit` starts at 2 and returns 3 both before and after. With no data tables at all, `std::all_of` over an empty range is true, so `chooseFit` still returns `fragmentFit` itself, as long as that is below `FitCount`.

The case to be careful with is a start equal to `FitCount`, which happens once some rich text fits nowhere. Neither present loop runs its body then, and neither does the new one, so `FitCount` is passed on. The one difference is in how often `footer()` is called: `fragment` calls it for every fit it tries, whereas `firstFit` calls it once before the loop, as `chooseFit` already does. The footer height depends on the footer font and the writer, and neither changes during the search.

The comment on `chooseFit` says it gives the last fit when none is wide enough, but the function returns `FitCount`, one past the last, so I correct that as well. `compose` probably relies on this value to decide whether words may break, so it has to stay. No new test is strictly needed; useful checks would be a report whose rich-text table forces a landscape page, and one with a table too wide for any fit.

@@ -44,28 +44,34 @@
         if (!html.contains(QLatin1String("<table")))
             return;
         const auto doc = pdfsetup::richText(html, &writer, false);
-        int fit = fragmentFit;
-        while (fit < FitCount &&
-               !pdfsetup::tablesFit(*doc, pdfsetup::page(Fits[fit], footer()).body().width()))
-            ++fit;
-        fragmentFit = fit;
+        fragmentFit = firstFit(fragmentFit, [&](qreal width) {
+            return pdfsetup::tablesFit(*doc, width);
+        });
     }
     void tableStart() override { tables.emplace_back(); }
     void row(const PdfRow& row) override { measureRow(*type, row, tables.back()); }
     void tableEnd() override {}
 
-    // The first fit that every table takes without breaking a word; the
-    // last one, breaking them, when none does.
-    int chooseFit() {
+    // The first fit, from `start` on, whose body is of a width that `takes`
+    // accepts; FitCount when there is none.
+    template <typename Takes>
+    int firstFit(int start, Takes takes) {
         const qreal footerRoom = footer();
-        for (int fit = fragmentFit; fit < FitCount; ++fit) {
-            const qreal width = pdfsetup::page(Fits[fit], footerRoom).body().width();
-            if (std::all_of(tables.begin(), tables.end(), [&](const auto& columns) {
-                    return PdfTable::fits(*type, columns, width);
-                }))
+        for (int fit = start; fit < FitCount; ++fit) {
+            if (takes(pdfsetup::page(Fits[fit], footerRoom).body().width()))
                 return fit;
         }
         return FitCount;
+    }
+
+    // The first fit that every table takes without breaking a word;
+    // FitCount when none does.
+    int chooseFit() {
+        return firstFit(fragmentFit, [&](qreal width) {
+            return std::all_of(tables.begin(), tables.end(), [&](const auto& columns) {
+                return PdfTable::fits(*type, columns, width);
+            });
+        });
     }
 
     bool compose() {
